The zombie crowd benchmark is meant to show how the frame cost grows with the crowd, but it prints only totals for each crowd size. Anyone reading it must divide by hand to see whether an enemy gets dearer as the field fills. There is also nothing measured between 200 and 1,000 zombies.

Please have each run also report its frame time and its physics pair tests per living enemy. Add a 500-zombie crowd, and end the results with a linear fit of frame time against crowd size, including its error. The existing counters should keep their names and meaning.

The opening comment says the benchmark is about how the cost per frame grows with the crowd, yet what it reports is a set of separate totals. Each run gives a frame time, `allocs_per_frame`, `living_enemies`, `projectiles` and `pair_tests_per_step`. Growth is a relation between runs, and nothing in the output expresses it. The reader has to divide each total by the living count and then compare the quotients.

The simplest figure that answers the question is the cost divided by the living enemies. If it levels off as the crowd grows, the cost is linear; if it keeps rising, something scales worse than that. I want this for the frame time and for the pair tests, because the pair tests help to tell whether the physics broad phase is behind a rise. The quotient includes the fixed cost of the boss, the turret and the projectiles, so small crowds look expensive per head. The comment on the helper has to say so, or a falling figure could be misread as a cheaper zombie.

For the time, I don't need a clock of my own. Google Benchmark can finish a counter after the run: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns that upside down. Given the living count, the result is seconds per enemy per frame. It uses the CPU time of the timed loop, so the long setup in `GrowCrowd` stays out of it. Timing the frames by hand inside the function would duplicate what `StepEachIteration` and the library already do.

Take the smallest crowd and assume 16 living enemies, which is 15 zombies and the boss, with 1,000 iterations in 0.08 seconds. Today the reader sees 80 microseconds and 16 enemies and has to do the division. With the new counter, 16 times 1,000 divided by 0.08 is 200,000, and its inverse is 5 microseconds per enemy. Likewise, 320 pair tests in the last step appear today only as 320, and will also appear as 20 per enemy.

For the overall trend, the library's complexity report fits one curve through all the sizes of the family. I choose `oN` over the automatic choice. The automatic mode picks whichever curve has the smallest error, and with a few points and a fixed cost in each of them, that pick could flip between linear and N log N from one run to the next. A fixed linear fit gives a coefficient that can be compared between runs, while its RMS row shows how badly a straight line describes the data. The fit uses `state.range(0)`, the requested number of zombies, which is always positive and matches the size in the benchmark's name.

The present sizes are a weak basis for that fit. A least-squares line through the origin weights each point by the square of its size, so the 1,000-zombie run carries about 96 percent of the weight among 15, 24, 50, 200 and 1,000. A run at 500 lowers that to about 77 percent and shows whether the cost bends between 200 and 1,000. The price is one more field to build and settle, which I accept for a benchmark.

One edge case is a field without living enemies. Dividing by zero would put an infinity or a NaN in the output, so the per-enemy counters are left out in that case. The existing counters keep their names and values: `pair_tests_per_step` still reads the last step, only through a local variable so the quotient uses the same number.

A tool that reads the results will notice two new counters per run, one more size, and the BigO and RMS rows at the end, so any script that expects exactly five rows has to be checked. No unit test can sensibly pin down timings here. What is worth checking by hand is that the pair tests per enemy times `living_enemies` gives `pair_tests_per_step`, and that the time per enemy times the living count gives the CPU time of a frame. The opening comment also has to list the new size and the new figures.

@@ -1,10 +1,12 @@
 // How the battle's logic cost per frame grows with the crowd: the full battle field (the boss,
 // the adjutant and the turret firing, about 40 projectiles in flight) with 15, 24 (the game's
-// own pool), 50, 200 and 1,000 living zombies chasing the player. The spawner's pool is grown
+// own pool), 50, 200, 500 and 1,000 living zombies chasing the player. The spawner's pool is grown
 // for the larger crowds and the regeneration cap raised to match, so the spawner fills the
 // field by its own rule. Nobody deals damage, so every measured frame is a steady-state frame.
 // Reports the time of one frame, the heap allocations per frame and the pairs of colliders
-// the physics compared in the last step.
+// the physics compared in the last step; the frame time and the pairs also per living enemy.
+// After the last crowd come a linear fit of the frame time over the zombies (BigO) and how far
+// the crowds lie from it (RMS): a large RMS says that the cost does not grow in a straight line.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,18 @@
     for (int i = 0; i < wanted + kSettleFrames; ++i) field.Step();
 }
 
+// The frame's CPU time (in seconds) and the last step's pair tests, shared out among the living
+// enemies. The field's fixed cost (the turret, the projectiles) is in the shares too, so they
+// start high for a small crowd; from there a share that levels off means linear growth, and one
+// that climbs with the crowd means worse.
+void ReportCostPerEnemy(benchmark::State& state, double living, double pairTests) {
+    if (living <= 0.0) return;  // nobody to share the cost among
+    using benchmark::Counter;
+    // Enemies times iterations over the measured time, inverted: the time of one enemy's frame.
+    state.counters["time_per_enemy"] = Counter(living, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["pair_tests_per_enemy"] = pairTests / living;
+}
+
 void BM_ZombieCrowdFrame(benchmark::State& state) {
     FullBattleField::Options options;
     options.folder = "outpost-zombie-scaling-bench";
@@ -60,8 +74,21 @@
     state.counters["allocs_per_frame"] = allocationsPerFrame;
     state.counters["living_enemies"] = living;
     state.counters["projectiles"] = field.projectiles();
-    state.counters["pair_tests_per_step"] = static_cast<double>(engine::Scene::Current().physics().lastStepPairTests());
+    const auto pairTests = static_cast<double>(engine::Scene::Current().physics().lastStepPairTests());
+    state.counters["pair_tests_per_step"] = pairTests;
+    ReportCostPerEnemy(state, living, pairTests);
+    // The fit runs over the zombies asked for, the size in the benchmark's name.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ZombieCrowdFrame)->Arg(15)->Arg(24)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Always fitted as linear, so the coefficient can be compared from one run to the next.
+BENCHMARK(BM_ZombieCrowdFrame)
+    ->Arg(15)
+    ->Arg(24)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
